The white captions on the character frame window and on the transfer mode notes are hard to read. Their ground is a mid blue that barely carries white text, and the notes lighten it further, so the text falls below the 4.5 contrast the program asks for. The row names and frame numbers of the frame window, the chooser's captions, and both lines and the icon of the mode notes should stand out clearly from the ground right around them. Wording, size, placement and the white colour should stay as they are, and so should the panels' and notes' own fills.

These pictures all take their blue from `chooserTint()`, whose base is `QColor(64, 120, 150)`, and they write on it in white at 9 points. `Style.h` sets `MinimumTextContrast` to 4.5 and says that text must keep at least that against its ground. White on the plain base gives a ratio of about 4.8, so the tint meets the rule with almost nothing to spare. Anything that makes the ground lighter than the base soon takes the text below the limit.

`modeNote` does exactly that. It fills its rounded rectangle with `QColor(255, 255, 255, 46)` and then writes its two lines over the fill with `drawCaption` in white. The picture comes from `canvas`, so it is transparent elsewhere and is most probably laid on a panel in the same tint. Over the base colour, the fill brings the ground to roughly (98, 144, 169), and white on that reaches only about 3.4. The soft shadow of `drawCaption` helps a little, but it does not surround the letters.

The frame numbers have a related problem. They are drawn in white straight on the face that `panel` paints, just above the grid. `Tint` describes its base as the fill at the panel's middle, and `panel` promises a gentle gradient, so one end of the panel has to be lighter than the base. I expect that to be the top, where the numbers stand. If the ground gets as light as `light()`, the ratio there is only about 3.3. The row names come from `leftCaption`, which ends in the same plain white `drawCaption`, so they carry the same risk wherever the gradient is light.

The art library already has the right tool. `drawOutlinedCaption` is declared for a caption whose ground alone does not give the 4.5 contrast, because the outline becomes the ground the letters stand on. For the outline I take `chooserTint().border()`, the base darkened by 150, which comes out near (43, 80, 100). White against it gives about 8.6. It is also the tint's own dark shade, so no foreign colour enters these windows.

I considered darkening the note's fill instead. A black fill at the same alpha would pass, but it would turn a raised, light note into a sunken one and would do nothing for the captions that lie directly on a panel. Darkening the tint itself would reach every picture that uses it, including the borders of the chooser tiles, which have no such problem. An outline changes only the pixels around the letters, and it works whatever shade the gradient has at that point.

I put the outlined drawing into one small helper, `panelCaption`, which centres by default as the frame numbers need. `leftCaption` becomes a thin wrapper around it with left alignment. `modeNote` should use `leftCaption` too, so both helpers have to be defined above it, right after `chooserTint`. The frame window's row names then get the outline through their existing call. The chooser's captions should go through the same helper, and it is still worth checking how they look. The titles that `panel` paints are its own matter and stay as they are.

The note's icon is also white on the lightened fill, and a bare icon beside outlined text would look unfinished. `drawIcon` has a `widthScale` parameter meant for a halo, so I draw the icon first in the border shade at a scale of 2.0 and then in white in the same box. With 2 px strokes, that leaves about 1 px of dark edge on each side. The box starts 5 px from the left and the text at 31, so the halo has room on both sides.

For `CQpic/Mode1Note`, the first line today is white with the light fill next to its letters, at about 3.4 over the base; afterwards the letters border on the dark shade at about 8.6, in the same rectangle and at the same 9 points. A test should render both notes and the frame window's face and check that pixels of the border shade surround the white ones in the caption areas. It should not run `lowestContrast` over a whole caption area expecting 4.5, because the fill away from the letters is as light as before. The pictures' logical sizes should also be checked as unchanged, at a scale of 1 and of 2.

@@ -48,6 +48,19 @@
 {
     static const Tint tint{QColor(64, 120, 150)};
     return tint;
+}
+
+// A white caption on a panel or a note of the chooser's tint. White keeps MinimumTextContrast on the
+// tint's base but not on the lighter end of a panel or on a note's fill, so the letters stand on an
+// outline of the tint's border shade.
+void panelCaption(QPainter& p, const QRectF& r, const QString& text, int alignment = Qt::AlignCenter)
+{
+    drawOutlinedCaption(p, r, text, Qt::white, chooserTint().border(), 9.0, false, alignment);
+}
+
+void leftCaption(QPainter& p, const QRectF& r, const QString& text)
+{
+    panelCaption(p, r, text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A chooser button: a light rounded tile with the character standing on it.
@@ -118,17 +131,13 @@
     p.setPen(QPen(chooserTint().base.darker(140), 1));
     p.setBrush(QColor(255, 255, 255, 46));
     p.drawRoundedRect(r, 4, 4);
-    drawIcon(p, icon, QRectF(5, (size.height() - 22) / 2.0, 22, 22), QColor(255, 255, 255));
-    drawCaption(p, QRectF(31, 3, size.width() - 34, size.height() / 2.0 - 3), first, Qt::white, 9.0, false,
-                Qt::AlignLeft | Qt::AlignVCenter);
-    drawCaption(p, QRectF(31, size.height() / 2.0, size.width() - 34, size.height() / 2.0 - 3), second,
-                Qt::white, 9.0, false, Qt::AlignLeft | Qt::AlignVCenter);
+    // the icon gets a halo of the same shade as the captions' outline
+    const QRectF iconBox(5, (size.height() - 22) / 2.0, 22, 22);
+    drawIcon(p, icon, iconBox, chooserTint().border(), 2.0);
+    drawIcon(p, icon, iconBox, QColor(255, 255, 255));
+    leftCaption(p, QRectF(31, 3, size.width() - 34, size.height() / 2.0 - 3), first);
+    leftCaption(p, QRectF(31, size.height() / 2.0, size.width() - 34, size.height() / 2.0 - 3), second);
     return img;
-}
-
-void leftCaption(QPainter& p, const QRectF& r, const QString& text)
-{
-    drawCaption(p, r, text, Qt::white, 9.0, false, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -153,10 +162,8 @@
         const double cell = double(FrameStoreCellTw) / TwipsPerPixel;
         for (int c = 0; c < CharacterCount; ++c)
             leftCaption(p, QRectF(12, grid.y() + c * cell, grid.x() - 16, cell), characterName(c));
-        for (int f = 0; f < CharacterFrameCount; ++f) {
-            drawCaption(p, QRectF(grid.x() + f * cell, grid.y() - 18, cell, 16), QString::number(f + 1),
-                        Qt::white, 9.0);
-        }
+        for (int f = 0; f < CharacterFrameCount; ++f)
+            panelCaption(p, QRectF(grid.x() + f * cell, grid.y() - 18, cell, 16), QString::number(f + 1));
         // the well the frames lie in
         drawWell(
             p, QRectF(grid.x() - 3, grid.y() - 3, CharacterFrameCount * cell + 6, CharacterCount * cell + 6),
